The completion tests repeat themselves. Each check of what is offered spells the program's name twice, once as a function name with a leading underscore and once as the first word, so the two can disagree and the interesting words are hard to spot. Checks that differ only in the option are written out separately, and the terminal test repeats the same typing, waiting and reporting steps. Make the checks state just the program, the words typed after it and the expected result. Keep the same cases and expected values, and still show the terminal's output when a wait fails.

`Offered` takes a function name and a full list of words, and the first of those words is always the program being completed. The calls therefore read `Offered("_cv_install", {"cv_install", ...})` or `Offered("_corvane26", {"corvane26", ...})`. In both pairs the function is the program's name with an underscore in front, so the second spelling carries no information of its own.

The cost is more than typing. Nothing ties the two spellings together, so a new check could call `_cv_install` with `corvane26` as its first word. That is a command line which bash would presumably never hand to that function. The repetition also pushes the part that matters, such as `--sc` or `--queue`, to the far end of each line.

I want `Offered` to take the program and the words typed after it, and to derive the function from the program. The convention then lives in one place, with a comment that states it. A check for a prefix becomes `Offered("cv_install", {"--sc"})`, which reads much like what a person types.

The alternative is a pair of thin wrappers, one per program, that prepend the name and pass the function along. That would shorten the calls as well, but it keeps the redundant parameter in `Offered` and adds two functions whose bodies differ only in a name. Deriving the function needs no additional helper and also simplifies the shell script that `Offered` passes to bash.

That script currently receives the completion file as `$1` and the function as `$2`, saves the latter in a variable called `function`, and shifts by two so that only the words remain. If the program is passed in place of the function, a single `shift` after sourcing leaves exactly the command line in the positional parameters. `COMP_WORDS` and `COMP_CWORD` can be computed from it as they are now, and `"_$1"` names the function to call. The extra shell variable is no longer needed.

Take the check for `--sc`. Today bash gets the completion file, `_cv_install`, `cv_install` and `--sc`. After `shift 2` there are two parameters, so `COMP_WORDS` is `cv_install --sc`, `COMP_CWORD` is 1, and `_cv_install` runs. With the new form bash gets the completion file, `cv_install` and `--sc`. After one `shift` there are again two parameters, `COMP_CWORD` is again 1, and `"_$1"` expands to `_cv_install`. The completion function sees the same input, so the expected set of three options still holds.

The longer run script case works the same way. For `--submit --ext` the command line is `corvane26 --submit --ext`, which gives three parameters and a `COMP_CWORD` of 2 under both forms, and the function is `_corvane26` in both. An empty last word also survives: `{""}` is a vector with one empty string, the quoted `"$@"` keeps it as a word of its own, and `COMP_CWORD` is 1. That matters because the check against the whole option list of the setup depends on that empty word. The guard `|| exit` after `source` stays, so a completion file that fails to load still ends the script before any function is called.

If somebody passes a program for which no completion function exists, bash reports an unknown command on stderr. The comment just below the `Run` call says that any error output fails the call, so such a mistake should surface as a failure and not as an empty set that happens to match. I do not need a separate check in `Offered` for that.

The checks of values have a second kind of repetition. `--service-group` and `-u` are both completed from `roo` to `root`, and `--json` and `--key` both have to offer `/etc/passwd` for `/etc/passw`. The last check in that test already loops over options and streams `option` into the failure message, so I follow that pattern for both pairs. The message is necessary here, because inside a loop the source line alone no longer tells which option failed. The file checks keep using `count`, since a system may have other files that begin with the same letters, and comparing the whole set would be stricter than the test can promise.

The terminal test repeats a different sequence: send keys, wait for text, and print all output if the text does not come. It does so three times, for sourcing the completion and for each of the two Tab completions. I put this into a small helper, `TypeAndWait`, which returns a `testing::AssertionResult`. A plain `bool` would force every caller to add the output again, and an `ASSERT_TRUE` inside a void helper would return only from the helper, leaving the test to type into a shell that is not ready. With an assertion result, the `ASSERT_TRUE` stays in the test body and still stops it, and the failure carries `terminal.Output()`.

The very first wait for `ready> ` has no keys before it, so it stays a direct `WaitFor`. The final `exit 0` is followed by `Finish` and not by a wait, so it stays a plain `Send`. `WaitFor` searches after the previous match, so the order of calls matters. The helper sends and then waits exactly as the test does now, which means that the prompt after `source` is still a new one and not the first prompt matched again. The comment about the trailing space refers to the wait below it, so I reword it to speak of the expected text.

No new test cases are needed, because the existing expectations pin the behaviour down. The sets for `--sc`, `--ext` and `--queue` would change if the words or `COMP_CWORD` were shifted by one, and the checks that expect an empty set guard the opposite direction. I keep every expected value as it is, so that a failure after this work would point to the way the function is called and not to a changed expectation.

@@ -13,20 +13,21 @@
 // The built completion script, not a copy from the source tree, is what gets tested.
 const std::string completion = HX_BUILT_DOCS "/cv_install.bash";
 
-// Returns what `function` offers for the last word.
-std::set<std::string> Offered(const std::string& function, const std::vector<std::string>& words) {
-    // Inside the script, $0 is "bash", $1 the completion file, $2 the function name, and the
-    // remaining arguments are the words. COMP_WORDS and COMP_CWORD are set as bash sets them when
-    // completing the last word. If sourcing fails, the script exits at once.
+// Returns what the completion offers for the last of `words`, which follow the name of `program`.
+// The completion function of a program has the program's name with a leading underscore.
+std::set<std::string> Offered(const std::string& program, const std::vector<std::string>& words) {
+    // Inside the script, $0 is "bash", $1 the completion file, and the remaining arguments are the
+    // command line: the program, then the words. COMP_WORDS and COMP_CWORD are set as bash sets
+    // them when completing the last word. If sourcing fails, the script exits at once.
     std::vector<std::string> command = {
         "bash",
         "--norc",
         "-c",
-        "source \"$1\" || exit; function=$2; shift 2; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
-        "\"$function\"; printf '%s\\n' \"${COMPREPLY[@]}\"",
+        "source \"$1\" || exit; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
+        "\"_$1\"; printf '%s\\n' \"${COMPREPLY[@]}\"",
         "bash",
         completion,
-        function};
+        program};
     command.insert(command.end(), words.begin(), words.end());
     const auto run = hx_test::Run(command);
     // Any error output from the completion, even with a zero status, fails the call.
@@ -49,9 +50,9 @@
     const Set options = hx_docs::OptionsOfHelp(hx_docs::HelpOfSetup());
     EXPECT_GT(options.size(), 15U);
     // An empty last word must offer every option that the setup's help lists.
-    EXPECT_EQ(Offered("_cv_install", {"cv_install", ""}), options);
+    EXPECT_EQ(Offered("cv_install", {""}), options);
     // After --setup, the run script's completion offers the setup's options.
-    EXPECT_EQ(Offered("_corvane26", {"corvane26", "--setup", ""}), options);
+    EXPECT_EQ(Offered("corvane26", {"--setup", ""}), options);
 }
 
 TEST(Completion, OffersOptionsOfRunScript) {
@@ -60,33 +61,39 @@
     for (const char* word : {"-setup", "-monitor", "-ldd", "-setenv"})
         EXPECT_EQ(options.erase(word), 1U) << word;
     // A lone dash must offer every option of the run script except the omitted short forms.
-    EXPECT_EQ(Offered("_corvane26", {"corvane26", "-"}), options);
-    EXPECT_EQ(Offered("_corvane26", {"corvane26", "--submit", "--ext"}),
+    EXPECT_EQ(Offered("corvane26", {"-"}), options);
+    EXPECT_EQ(Offered("corvane26", {"--submit", "--ext"}),
               (Set{"--external-default-queue", "--external-queue"}));
 }
 
 TEST(Completion, OffersOptionsThatBeginWithWord) {
-    EXPECT_EQ(Offered("_cv_install", {"cv_install", "--sc"}),
+    EXPECT_EQ(Offered("cv_install", {"--sc"}),
               (Set{"--scancel", "--scratch-directory", "--scratch-limit"}));
     // A prefix that matches no option must offer nothing at all.
-    EXPECT_EQ(Offered("_cv_install", {"cv_install", "--yes", "--no-such"}), Set{});
+    EXPECT_EQ(Offered("cv_install", {"--yes", "--no-such"}), Set{});
 }
 
 TEST(Completion, OffersValuesOfTheOptionsKind) {
     // Values are completed according to the option: directories for -d, groups, user names, files
     // for --json and --key, and a fixed list for --queue.
-    EXPECT_EQ(Offered("_cv_install", {"cv_install", "-d", "/usr/sbi"}), Set{"/usr/sbin"});
-    EXPECT_EQ(Offered("_cv_install", {"cv_install", "--service-group", "roo"}), Set{"root"});
-    EXPECT_EQ(Offered("_cv_install", {"cv_install", "-u", "roo"}), Set{"root"});
-    EXPECT_EQ(Offered("_cv_install", {"cv_install", "--json", "/etc/passw"}).count("/etc/passwd"),
-              1U);
-    EXPECT_EQ(Offered("_cv_install", {"cv_install", "--key", "/etc/passw"}).count("/etc/passwd"),
-              1U);
-    EXPECT_EQ(Offered("_cv_install", {"cv_install", "--queue", ""}),
-              (Set{"internal", "none", "slurm", "torque"}));
+    EXPECT_EQ(Offered("cv_install", {"-d", "/usr/sbi"}), Set{"/usr/sbin"});
+    for (const char* option : {"--service-group", "-u"})
+        EXPECT_EQ(Offered("cv_install", {option, "roo"}), Set{"root"}) << option;
+    for (const char* option : {"--json", "--key"})
+        EXPECT_EQ(Offered("cv_install", {option, "/etc/passw"}).count("/etc/passwd"), 1U) << option;
+    EXPECT_EQ(Offered("cv_install", {"--queue", ""}), (Set{"internal", "none", "slurm", "torque"}));
     // Options that take a number or free text offer nothing.
     for (const char* option : {"-m", "--memory-limit", "-s", "-q", "-p"})
-        EXPECT_EQ(Offered("_cv_install", {"cv_install", option, ""}), Set{}) << option;
+        EXPECT_EQ(Offered("cv_install", {option, ""}), Set{}) << option;
+}
+
+// Types `keys` and waits for `text`. A failure holds all output of the terminal so far.
+testing::AssertionResult TypeAndWait(hx_test::Terminal& terminal, const std::string& keys,
+                                     const std::string& text) {
+    terminal.Send(keys);
+    if (terminal.WaitFor(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << terminal.Output();
 }
 
 TEST(Completion, WorksAtTerminal) {
@@ -105,15 +112,12 @@
         _exit(127);
     });
     ASSERT_TRUE(terminal.WaitFor("ready> ")) << terminal.Output();
-    terminal.Send("source '" + completion + "'\n");
-    ASSERT_TRUE(terminal.WaitFor("ready> ")) << terminal.Output();
-    // A unique prefix followed by Tab is completed and gets a trailing space, which the wait below
-    // expects.
-    terminal.Send("cv_install --memo\t");
-    ASSERT_TRUE(terminal.WaitFor("cv_install --memory-limit ")) << terminal.Output();
+    ASSERT_TRUE(TypeAndWait(terminal, "source '" + completion + "'\n", "ready> "));
+    // A unique prefix followed by Tab is completed and gets a trailing space, so the expected text
+    // ends with one.
+    ASSERT_TRUE(TypeAndWait(terminal, "cv_install --memo\t", "cv_install --memory-limit "));
     // Ctrl-U clears the line before the next command is typed.
-    terminal.Send("\x15 corvane26 --setup --cl\t");
-    ASSERT_TRUE(terminal.WaitFor("--setup --cluster-node ")) << terminal.Output();
+    ASSERT_TRUE(TypeAndWait(terminal, "\x15 corvane26 --setup --cl\t", "--setup --cluster-node "));
     terminal.Send("\x15 exit 0\n");
     EXPECT_EQ(terminal.Finish(), 0);
 }
